The fuzz regression tests read each saved input once, exactly as it was kept, and mostly check only that nothing unexpected escapes. A texture or mesh refusal that names no file passes, and so does a store that loses the write made after opening. A missing or unreadable input is silently skipped or read as empty.

Please have the saved inputs also read cut short, and check what the wave, texture, mesh and store readers return or refuse with. A small mesh and a small wave should be refused wherever they are cut. Unreadable saved inputs should fail the test.

The opening comment promises that each saved input ends in a clear error or a clean success. The readers in `kReaders` check only part of that. The texture and mesh readers catch `DataError` with an empty handler, so a refusal with a useless message passes. When the read succeeds, the result is dropped without being looked at.

The store reader has the same gap in a place that matters more. It calls `SetInt("cash", 1)` and ends there, so a store that accepts the write and then loses it looks fine. That is the fault the separate test about the damaged key index describes, where a write of cash lands on another row. Any other saved store file should face the same question, so the check belongs in the reader.

Collecting the inputs is also too forgiving. `SavedInputs` passes `ec` to the directory iterator and never looks at it, so a folder that cannot be listed gives an empty vector. A file that cannot be opened gives empty bytes. In both cases the test goes on and passes, having read nothing of what was saved.

The last gap is breadth. A saved input is one point near which a reader was once wrong, and the same bytes cut short are an obvious neighbour. These readers take arbitrary bytes by design, so a shortened input is covered by the same promise as the original, and it costs no new data files.

I add `CutShort`, which turns one input into several shorter ones: nothing, half, three quarters, and all but the last byte. For 52 bytes the lengths are 0, 26, 39 and 51. For 3 bytes the candidates are 0, 1, 3 and 2. The 3 is dropped because it is the whole input, and the set removes duplicates for very small files. An empty input returns early, which also keeps `whole - 1` from wrapping around.

I considered cutting every saved input at every length. The scene, settings and mesh readers build an `Engine` per call and the store reader opens a database, so the cost would grow with the size of whatever is saved. Four cuts per input keep it bounded. Cutting at every length is reserved for two tiny inputs made in the tests, a mesh of one triangle and a wave of four samples.

The walk over the folders moves into `ReadSavedInputs`, which takes a function that says which variants of an input to read. The existing test passes the input through unchanged, and the new one passes `CutShort`. Both keep the check that each folder has a reader, and both now also fail on a folder with no inputs. The name of a cut input includes its length, so the trace of a failure says exactly which bytes to reproduce.

For texture and mesh refusals I check that the message contains the file name, through a small helper, `ExpectNames`. `Texture2D::Decode` documents that its error names the texture. For meshes, the existing coordinate test already expects the name at the front of one message, and the description of `DataError` says loaders add the file. The wording of a JSON syntax error probably differs from that message, so I look for the name anywhere and do not fix the rest of the text.

For successes I check only what the types promise. A texture has positive sides no larger than `kMaxSide` and four bytes per pixel. A mesh has three indices per triangle and finite coordinates, which matches the fault where 1e300 became an infinite vertex. I do not check that indices stay below the vertex count, because I have not confirmed that the loader promises it.

A decoded wave must have one or two channels, a sample count divisible by the channel count, and no more than 16777216 samples, the limit quoted in the existing message about clips that grow too large. The channel check is an `ASSERT`, since the next line divides by that number. I leave the range of the sample values alone, because 16-bit scaling can be done in ways that land a hair outside -1.

The store check needs one distinction. The in-memory value must be 1 straight after `SetInt`, whatever state the file is in. Whether it reaches the file depends on `persistenceProblem()`: the store is allowed to play on from memory when it cannot save, and such an input has still ended cleanly. So the reader stops there if a problem is reported. Otherwise it expects no pending writes, closes the store, opens it again and expects 1.

Take a store file whose damage sends the write of cash to a different row. Under the present reader, `GetInt`, `GetString` and `SetInt` all return, nothing throws, and the input passes. With the new lines the reopened store would give 0 for cash instead of 1, and the test fails with the target and file name in its trace.

Take a mesh text cut just before its final brace. Today no test builds that input. In the new test, reading it must throw a `DataError` that contains the fresh mesh name, while the whole text must give three vertices and the indices 0, 1, 2. Checking the whole text first matters, because otherwise a loader that refused everything would satisfy the loop. Every shorter prefix is incomplete JSON, since the last character closes the outer object.

The wave test follows the same shape. Four 16-bit samples make a file of 52 bytes, and the whole file must decode to 4 frames, since it is already at the mixer's rate. Each shorter length must give a null clip and a non-empty `error`, which I clear before each call so that an old message cannot stand in for a missing one. This relies on `DecodeWave` documenting that a truncated file gives a null clip, and a cut inside the data leaves the chunk declaring more bytes than are there.

@@ -1,17 +1,19 @@
 // Inputs the fuzz targets (fuzz/) found a fault with, kept under
-// tests/data/fuzz_regressions/<target>/ and read again through the entry point that target
-// fuzzes: each must end in a clear error or a clean success. Inputs too large to keep are made
-// here instead.
+// tests/data/fuzz_regressions/<target>/ and read again, whole and cut short, through the entry
+// point that target fuzzes: each must end in a clear error or a clean success. Inputs too large
+// to keep, and small ones cut at every length, are made here instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,12 +46,29 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(kSaved / target, ec)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in) << entry.path();
         inputs.push_back({entry.path().filename().string(),
                           std::string(std::istreambuf_iterator<char>(in), {})});
     }
+    EXPECT_FALSE(ec) << kSaved / target << ": " << ec.message();
     std::sort(inputs.begin(), inputs.end(),
               [](const SavedInput& a, const SavedInput& b) { return a.name < b.name; });
     return inputs;
+}
+
+// The input as an interrupted write leaves it: nothing of it, half, three quarters, and all but
+// the last byte. A very short input has fewer cuts, an empty one has none.
+std::vector<SavedInput> CutShort(const SavedInput& input) {
+    std::vector<SavedInput> cuts;
+    const size_t whole = input.bytes.size();
+    if (whole == 0) return cuts;
+    const std::set<size_t> lengths{0, whole / 2, whole - whole / 4, whole - 1};
+    for (const size_t length : lengths) {
+        if (length == whole) continue;
+        cuts.push_back({input.name + " cut to " + std::to_string(length) + " bytes",
+                        input.bytes.substr(0, length)});
+    }
+    return cuts;
 }
 
 // The shipped assets with the input over them, as the scene target reads files.
@@ -80,8 +99,14 @@
     return MeshLibrary::Get(name);
 }
 
+// A clear refusal tells which file it is about.
+void ExpectNames(const DataError& error, const std::string& file) {
+    EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+}
+
 // Each target's entry point; an error of the kind the reader promises is a clean end, and
-// anything else that escapes fails the test.
+// anything else that escapes fails the test. Where the entry point hands something back, the
+// reader also checks that it keeps what its type promises.
 const std::map<std::string, std::function<void(const std::string&)>> kReaders{
     {"scene",
      [](const std::string& bytes) {
@@ -112,22 +137,43 @@
     {"wave",
      [](const std::string& bytes) {
          std::string error;
-         if (!audiotest::Decode(bytes, error)) {
+         const auto clip = audiotest::Decode(bytes, error);
+         if (!clip) {
              EXPECT_NE(error, "");
+             return;
          }
+         ASSERT_TRUE(clip->channels == 1 || clip->channels == 2) << clip->channels;
+         EXPECT_EQ(clip->samples.size() % static_cast<size_t>(clip->channels), 0u);
+         EXPECT_LE(clip->samples.size(), size_t{16} << 20);
      }},
     {"texture",
      [](const std::string& bytes) {
+         const std::string name = "textures/regression.png";
          try {
-             Texture2D::Decode(bytes, "textures/regression.png");
-         } catch (const DataError&) {
+             const auto texture = Texture2D::Decode(bytes, name);
+             ASSERT_NE(texture, nullptr);
+             EXPECT_GT(texture->width(), 0);
+             EXPECT_GT(texture->height(), 0);
+             EXPECT_LE(texture->width(), Texture2D::kMaxSide);
+             EXPECT_LE(texture->height(), Texture2D::kMaxSide);
+             EXPECT_EQ(texture->rgba().size(), static_cast<size_t>(texture->width()) *
+                                                   static_cast<size_t>(texture->height()) * 4);
+         } catch (const DataError& e) {
+             ExpectNames(e, name);
          }
      }},
     {"mesh",
      [](const std::string& bytes) {
+         const std::string name = FreshMeshName();
          try {
-             ReadMesh(bytes, FreshMeshName());
-         } catch (const DataError&) {
+             const auto mesh = ReadMesh(bytes, name);
+             ASSERT_NE(mesh, nullptr);
+             EXPECT_EQ(mesh->indices.size() % 3, 0u);
+             for (const Vec3& v : mesh->vertices) {
+                 EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+             }
+         } catch (const DataError& e) {
+             ExpectNames(e, name);
          }
      }},
     {"store",
@@ -139,20 +185,40 @@
          store->GetInt("cash");
          store->GetString("name");
          store->SetInt("cash", 1);
+         EXPECT_EQ(store->GetInt("cash"), 1);
+         // A store that says it cannot save plays on from memory, which is a clean end too.
+         if (!store->persistenceProblem().empty()) return;
+         EXPECT_EQ(store->pendingWrites(), 0u);
+         store.reset();
+         store = ProgressStore::Open(data.path(), log);
+         EXPECT_EQ(store->GetInt("cash"), 1) << "the write did not reach the file";
      }},
 };
 
-TEST(FuzzRegressions, EverySavedInputEndsInAClearErrorOrASuccess) {
+// Reads what `variants` makes of every saved input through the reader of its target.
+void ReadSavedInputs(const std::function<std::vector<SavedInput>(const SavedInput&)>& variants) {
     ASSERT_TRUE(fs::is_directory(kSaved)) << kSaved;
     for (const auto& folder : fs::directory_iterator(kSaved)) {
         const std::string target = folder.path().filename().string();
         auto reader = kReaders.find(target);
         ASSERT_NE(reader, kReaders.end()) << "no reader for saved inputs of " << target;
-        for (const SavedInput& input : SavedInputs(target)) {
-            SCOPED_TRACE(target + "/" + input.name);
-            EXPECT_NO_THROW(reader->second(input.bytes));
+        const std::vector<SavedInput> inputs = SavedInputs(target);
+        EXPECT_FALSE(inputs.empty()) << "no saved inputs of " << target;
+        for (const SavedInput& saved : inputs) {
+            for (const SavedInput& input : variants(saved)) {
+                SCOPED_TRACE(target + "/" + input.name);
+                EXPECT_NO_THROW(reader->second(input.bytes));
+            }
         }
     }
+}
+
+TEST(FuzzRegressions, EverySavedInputEndsInAClearErrorOrASuccess) {
+    ReadSavedInputs([](const SavedInput& input) { return std::vector<SavedInput>{input}; });
+}
+
+TEST(FuzzRegressions, EverySavedInputCutShortEndsInAClearErrorOrASuccess) {
+    ReadSavedInputs(CutShort);
 }
 
 TEST(FuzzRegressions, AStoreWhoseKeyIndexDisagreesWithItsRowsIsKeptAsideAndWritesLand) {
@@ -207,6 +273,27 @@
     }
 }
 
+TEST(FuzzRegressions, AMeshCutAnywhereIsRefusedNamingTheFile) {
+    const std::string whole =
+        R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]})";
+    const auto mesh = ReadMesh(whole, FreshMeshName());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices.size(), 3u);
+    EXPECT_EQ(mesh->indices, (std::vector<unsigned>{0, 1, 2}));
+
+    // The last character closes the outer object, so no shorter part is complete JSON.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string name = FreshMeshName();
+        try {
+            ReadMesh(whole.substr(0, length), name);
+            ADD_FAILURE() << "read";
+        } catch (const DataError& e) {
+            ExpectNames(e, name);
+        }
+    }
+}
+
 TEST(FuzzRegressions, AClipRaisedToTheMixersRateIsRefusedBeforeItOutgrowsTheLargestFile) {
     // 1 kHz clips are raised 44.1 times: a large one asked for gigabytes.
     audiotest::WaveFormat slow;
@@ -231,5 +318,21 @@
     EXPECT_EQ(clip->frames(), largest);
 }
 
+TEST(FuzzRegressions, AWaveCutAnywhereIsRefusedSayingWhy) {
+    const std::string whole =
+        audiotest::Wave(audiotest::WaveFormat{}, audiotest::Pcm16({0, 1000, -1000, 0}));
+    std::string error;
+    const auto clip = audiotest::Decode(whole, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->frames(), 4u);
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        error.clear();
+        EXPECT_EQ(audiotest::Decode(whole.substr(0, length), error), nullptr);
+        EXPECT_NE(error, "");
+    }
+}
+
 }  // namespace
 }  // namespace engine
